The CSV of the INL curves can misstate what the record holds. A phase name that contains a comma, a quote or a line break breaks the four-column layout. A name with characters outside Latin-1 loses them, so two different phases can end up looking the same. A NaN or infinite value appears as a word in a numeric column, although the JSON output has null there. Phase names should come back intact from a CSV reader that takes UTF-8, and a non-finite value should be an empty field. Lines with plain ASCII names and finite values must stay as they are, because these files serve as quality records.

curvesCsv promises four columns, as its header row says: phase, point, reference_deg and value. It builds each line by joining the map key, the point index, the reference angle and the curve value with commas. The layout is therefore only as safe as the text between those commas, and two of the four fields can carry something that the present code does not handle.

The first is the phase name. The key goes through toLatin1 and straight into the line. With pointNum 8, a curve named U,V and a value of 0.5 at index 3, the present code writes U,V,3,135,0.5. That line has five fields under a four-column header, so a reader takes U as the phase and V as the point, and every later field shifts by one. A line break in a name is worse, because it splits one point over two lines.

The Latin-1 conversion is a separate loss. A character outside that set has no byte there, and Qt normally puts a question mark in its place. Two curves named α and β would both come out under the name ?, and nothing in the CSV could tell them apart. The record itself keeps them as two distinct keys, so the information disappears only at the moment of writing.

The second field is the value. QByteArray::number turns a NaN into the text nan and an infinity into inf. For a curve named U with pointNum 8, a NaN at index 3 gives U,3,135,nan today. The JSON side already treats this case deliberately: number checks std::isfinite and returns a null value. The CSV should state the same fact in its own terms, and the usual CSV form for a missing number is an empty field.

Names like these are possible because the entity does not restrict its keys. CalibrationEntity seeds seven phase names, but setInlCurve accepts any QString, and a finished calibration or test replaces the whole map with the keys that the run sent. The names in daily use are probably short ASCII ones, which would explain why the plain concatenation looks sufficient. The writer should still not depend on that, since the command line saves this output as a record file.

For the name I want the ordinary CSV convention: a field that contains a comma, a quote or a line break is enclosed in double quotes, and a quote inside it is doubled. The U,V example then becomes "U,V",3,135,0.5, which has four fields again. Replacing awkward characters with an underscore would also keep the columns aligned, but it would change the name and could make two phases collide, which is the fault I am trying to remove.

I also quote a name that begins or ends with white space. Such a space does not break the layout, but some readers trim unquoted fields, and the name would then no longer match the key in the record. Quotes tell most readers that the blank belongs to the text. An empty name needs its own early return, because the test for the first and last character indexes into the string. It is written as an empty field, which is what the present concatenation produces as well.

I do not quote every name unconditionally, although that would be shorter. It would change every line of every file, including those that are correct today, and a simple script that splits on commas would suddenly see quote characters in the phase column. With quoting on demand, a curve named U with 0.5 at index 3 still gives U,3,135,0.5, byte for byte.

For the encoding I choose UTF-8, because it can hold any valid name and is also what JSON text normally uses. This has one visible consequence: a name with an accented Latin letter, such as é, takes two bytes where it took one before. I accept that, since keeping Latin-1 when it fits and switching to UTF-8 otherwise would give files whose encoding depends on their content. I add no byte order mark, because the first bytes of the file are the header row and a reader may compare them. A spreadsheet that assumes another encoding may have to be told to use UTF-8.

For non-finite values, the line stays and only its last field is empty, so the NaN example becomes U,3,135, with nothing after the final comma. Skipping the point altogether would leave a gap in the point column and hide the fact that the point exists without a usable value. Writing 0 would be worse, because a zero INL is a plausible and very good result. The empty field does not distinguish a NaN from an infinity, but the JSON null does not either, so the two outputs agree.

The reference angle goes through the same formatting as the value. It is computed from the index and pointNum, with 0 when pointNum is not positive, so it is finite and keeps its nine significant digits. I leave the calculation itself alone, including the float multiplication and the zero fallback, because neither has anything to do with how a field is written.

The rules fit best as a few small functions in the anonymous namespace that already holds the JSON helpers. One decides whether a name needs quotes, one writes a text field, one writes a number and one joins the fields into a line. The last takes a QByteArrayList, so I include that header explicitly. The name is the same for all lines of a curve, so I prepare it once per curve, outside the loop over the points. The signature of curvesCsv does not change, and its callers still receive a QByteArray that they can pass to writeFile.

Two comments have to follow the behaviour. The file comment speaks only of null in JSON for non-finite numbers, so it should also state the CSV rules. The comment above the line assembly says that the key is written as Latin-1, which would become false. The comment in number can point to its CSV counterpart, so that someone who changes one of the two thinks of the other.

A test should first pin the unchanged case: a plain name with finite values gives exactly the present bytes. Further cases should cover a name with a comma, one with a quote, one with a line break and one with a trailing space, and should compare the complete line. A curve named α and one named β should appear under their two UTF-8 names. Finally, a curve that holds a NaN, both infinities and a finite value should produce four lines with consecutive point numbers, of which three end in a comma.

@@ -2,9 +2,10 @@
  * Copies calibration records, merges a run's results back into a record by job, and writes records
  * as JSON, as a CSV of the INL curves, or to a file. The set* helpers replace a record's maps
  * whole; the apply* functions copy only what their job produces plus the fields every job sets.
- * Non-finite numbers are written to JSON as null, and writeFile goes through QSaveFile, so a
- * failed write leaves the old file in place. problem checks the record's parameters against
- * CalibrationLimits.
+ * Non-finite numbers are written to JSON as null and to the CSV as an empty field. Phase names in
+ * the CSV are UTF-8, and a name that a reader could take apart or trim is quoted. writeFile goes
+ * through QSaveFile, so a failed write leaves the old file in place. problem checks the record's
+ * parameters against CalibrationLimits.
  */
 #include "calibrationrecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QSaveFile>
 
@@ -50,7 +52,8 @@
 
 namespace {
 QJsonValue number(double value) {
-    // NaN and the infinities become null, since JSON has no number for them.
+    // NaN and the infinities become null, since JSON has no number for them. csvNumber is the
+    // counterpart for the CSV and leaves the field empty for the same values.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
@@ -72,6 +75,46 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         object.insert(it.key(), number(double(it.value())));
     return object;
+}
+
+// Whether a CSV reader could misread the text without quotes around it.
+bool needsQuotes(const QString& text) {
+    // An empty text is an empty field, and it has no first or last character to look at.
+    if (text.isEmpty())
+        return false;
+    // Some readers trim unquoted fields, and the name would then no longer match its key.
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    // The separator, the quote itself and both line break characters.
+    for (QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// A text field of the CSV, in UTF-8 so that no character of a name is lost. Quotes are added only
+// where they are needed, so a plain name is written as it is.
+QByteArray csvText(const QString& text) {
+    if (!needsQuotes(text))
+        return text.toUtf8();
+    // Inside a quoted field a quote is written twice; for example U"1 becomes "U""1".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// A number field of the CSV with nine significant digits, enough to restore any float.
+QByteArray csvNumber(double value) {
+    // NaN and the infinities leave the field empty: a numeric column has no number for them, and
+    // a 0 would pass for a measured value.
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 9) : QByteArray();
+}
+
+// One line of the CSV from fields that are already in their written form.
+QByteArray csvLine(const QByteArrayList& fields) {
+    return fields.join(',') + '\n';
 }
 }  // namespace
 
@@ -139,6 +182,8 @@
     const QMap<QString, QList<float>> curves = record->getInlCurves();
     for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
         const QList<float>& values = it.value();
+        // All lines of a curve carry the same name, so its written form is prepared once.
+        const QByteArray phase = csvText(it.key());
         // The count comes from the curve itself, while pointNum sets the spacing; for example
         // pointNum 8 and i 3 give reference 3 * 45 = 135, and pointNum 0 gives 0 everywhere.
         const int n = int(values.size());
@@ -147,11 +192,10 @@
             const double reference = record->getPointNum() > 0
                                          ? double(float(i) * float(360.0 / record->getPointNum()))
                                          : 0.0;
-            // The phase key is written as Latin-1, and the reference and value with nine
-            // significant digits.
-            csv += it.key().toLatin1() + ',' + QByteArray::number(i) + ',' +
-                   QByteArray::number(reference, 'g', 9) + ',' +
-                   QByteArray::number(double(values.at(i)), 'g', 9) + '\n';
+            // A point whose value is not finite keeps its line, with the index and the reference,
+            // and only its value field is empty. The point column thus has no gaps.
+            csv += csvLine({phase, QByteArray::number(i), csvNumber(reference),
+                            csvNumber(double(values.at(i)))});
         }
     }
     return csv;
